The reload test accepts two outcomes for the release being fetched when the page goes away: its answer arrives in time, or its transfer is stopped and the resume fetches it again. In the second outcome, the repeated fetch sets off another reload, so a third run can finish in place of the resume, and the expected item number is wrong for the resume itself. The reload should happen once and the checks should fit either outcome. The stopped transfer needs a case of its own. The test without a resume should also not depend on timing.

The reload test puts its whole scenario into the route for release 3. Whenever that path is requested, the handler locks `id_mutex`, calls `on_page_gone(app, "main")`, starts a resume, stores the new run id in `second` and returns the release. Nothing in it distinguishes the first request from a later one. That is fine as long as release 3 is requested once.

The test itself says that this is not guaranteed. It accepts `kept == 2` as well as `kept == 3`, where 2 means that the cancel stopped the transfer before the release arrived. In that case the resume has to request release 3 again, and the expected list allows for it with a second 3. But the second request reaches the same handler, so the page "goes away" again, this time taking the resume with it.

With `kept == 2`, the present code behaves like this. The resume asks for release 3, the handler interrupts it and starts a third run, and the id of that third run overwrites `second`. If the answer wins the race this time, the resume keeps release 3 and the third run begins with item 4. The requests are then 1, 2, 3, 3, 4, 5, 6, and the checks pass even though three runs took part and the one being examined is not the resume. If the transfer is stopped again, release 3 is requested a third time and the request list no longer matches.

The item number hides the same mistake. The check expects `idx` to be 4 whatever `kept` is. Numbering continues from the items already saved, so a resume after 3 kept releases starts at 4, but a resume after 2 kept releases starts at 3. The constant fits the second outcome only because of the accidental third run. Once the reload happens a single time, the right value is `kept + 1`: 4 for `kept == 3`, as today, and 3 for `kept == 2`.

Both corrections therefore have to come together. If I only limited the reload to one request, the `kept == 2` outcome would fail on `idx`. If I only changed the number, the third run would start at 4 while the test expects 3.

I considered a flag local to this test, checked at the top of the handler. It would work, but the new case needs the same behaviour, and so does the waiting described below. A fixture helper, `act_in_first_fetch`, states the intent once: the action runs during the first fetch of a release, and later fetches only get the release. The helper uses `exchange` on an atomic flag, because the fake may well serve requests from more than one thread. The flag sits behind a `shared_ptr` because the route handler is a `std::function` and has to be copyable.

There is also a lifetime problem in the other reload test, the one without a resume. Its handler captures `page_runs` and `release_2` by reference, and the test waits only with `runtime->wait_idle()`. The HTTP client stops a transfer once its cancel flag is set, so the run can end while the handler is still building its answer. The test function could then return and destroy `release_2` while the handler reads it. The window is small, but it is a use of a dead object, and a loaded machine makes it wider.

The helper removes part of this by letting the closure own the release. The rest is handled by `wait_until_over`, which waits for the runtime, then takes the mutex held during the action, then waits for the runtime again. The first wait can return while the action is still busy, and the action may have started another run, so one wait on either side would not be enough. This is the sequence that the first reload test already spells out by hand, moved to a place where both tests can use it.

For that the mutex has to belong to the fixture. `act_mutex` replaces the local `id_mutex` in the reload test and keeps both of its roles: the action cannot read `first` before it is stored, and the test cannot go on before the action has returned. The test thread holds it only while it starts the run, and the start is answered without waiting for the release fetch, so the two sides do not block each other.

The test without a resume currently says that no lock is needed because the handler does not read the id. I think that overlooks something. The registry knows which page a run belongs to only once the run has been claimed, and the field stays empty until then. The claim probably happens after the run's task has been launched, so a very fast fetch of release 2 could reach `on_page_gone` before the run has an owner, and the run would carry on. Holding the mutex across the start makes the reload come after the answer to the start, which is also the order a real page sees.

The outcome `kept == 2` deserves a test that reaches it on purpose. Today it is left to chance, which is how the two mistakes above could sit side by side. `FakeAnswer::after` delays an answer, and the HTTP client promises to stop a cancelled transfer within about a second, so holding back the first answer for 5 seconds leaves ample room. The delay applies to the first fetch only, which means that the resume gets release 3 at once.

The new case can then be strict where the existing one has to allow both values. The first run must end as cancelled with 2 found. The resume must deliver four items, numbered 3 to 6, and finish with 6 found and 6 processed. The requests must be 1, 2, 3, 3, 4, 5, 6. I also check that no event belongs to a run other than these two, because that catches the extra reload directly. Events that the sink keeps with an empty id are let through, as they belong to no run.

The saved side matters too. There must be one saved search, with the id that the new page looked up, completed and holding six items. A release that was stored twice, or a resume that opened a record of its own, would show up there.

In the existing reload test I keep the acceptance of both values, since its answer is not delayed and either side may win. Its introductory comment claims that each release is fetched once, which is not true when the transfer is stopped, so I correct that as well. For the outcome with 3 kept the expected values are the same as before: the resume starts at item 4, and release 3 appears once in the request list.

@@ -1,8 +1,14 @@
 // The remote hybrid search called as the pages call it: through the command
 // bridge, against the loopback Discogs and catalog-server fakes.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,35 @@
                     {"catalogApiUrl", " " + catalog.address() + "/ "},
                     {"authToken", token},
                     {"resumeSearchId", nullptr}};
+    }
+
+    // Held while an action of act_in_first_fetch() runs. A test that starts its run under this
+    // mutex has stored the run id before the action can read it.
+    std::mutex act_mutex;
+
+    // Serves the release and runs `act` during its first fetch, before that fetch is answered; the
+    // answer is then held back for `hold`. A later fetch, as by a resume after a stopped transfer,
+    // just gets the release.
+    void act_in_first_fetch(std::int64_t id, std::function<void()> act, std::chrono::milliseconds hold = 0ms) {
+        discogs.route("/releases/" + std::to_string(id),
+                      [this, act = std::move(act), hold, release = gs::fakes::DiscogsFake::release(id),
+                       acted = std::make_shared<std::atomic<bool>>(false)](const gs::fakes::FakeRequest&) {
+                          auto answer = gs::fakes::FakeAnswer::json(release);
+                          if (!acted->exchange(true)) {
+                              std::lock_guard lock(act_mutex);
+                              act();
+                              answer.after(hold);
+                          }
+                          return answer;
+                      });
+    }
+
+    // Waits for the runs and for the action. A cancel can end a run before the action has
+    // returned, and the action can start another run, hence the second wait for the runtime.
+    void wait_until_over() {
+        runtime->wait_idle();
+        { std::lock_guard lock(act_mutex); }
+        runtime->wait_idle();
     }
 
     // The answer text is a JSON string, quotes included, so it is parsed rather than used as it
@@ -118,19 +153,18 @@
 
 // A reload while release 3 is fetched: the page that goes away takes its run
 // along, and the new page's resume, started at once, waits for that run's end
-// and goes on from where it stopped; each release is fetched once.
+// and goes on from where it stopped; release 3 is fetched again only when the
+// reload stopped its transfer.
 TEST_F(RemoteHybridCommands, AReloadMidRunEndsItsRunAndTheResumeIsTheOnlyOneGoingOn) {
     catalog.serve_candidates(candidates(1, 6), 3);
     serve_releases(1, 6);
     // The plugin is used directly, and calling on_page_gone() plays the part of the reload.
     gs::bridge::PageRunsPlugin page_runs;
-    std::mutex id_mutex;
     std::string first;
     std::string second;
     std::string saved_id;
-    const Json release_3 = gs::fakes::DiscogsFake::release(3);
-    discogs.route("/releases/3", [&](const gs::fakes::FakeRequest&) {
-        std::lock_guard lock(id_mutex);
+    // The resume may fetch release 3 again, and that fetch must not be another reload.
+    act_in_first_fetch(3, [&] {
         // Comes before the lookup, so the lookup also shows that losing the page leaves the saved
         // search marked as running.
         page_runs.on_page_gone(app, "main");
@@ -143,18 +177,12 @@
         // The start has to answer with a run id at once, although the first run may not have ended
         // yet; its events are held to come later by the order check at the end of the test.
         second = run_id_of(call("start_remote_hybrid_search", resume));
-        return gs::fakes::FakeAnswer::json(release_3);
     });
     {
-        std::lock_guard lock(id_mutex);
+        std::lock_guard lock(act_mutex);
         first = run_id_of(call("start_remote_hybrid_search", start_args()));
     }
-    // Can return while the handler is still busy, because the cancel may end the first run without
-    // the answer for release 3.
-    runtime->wait_idle();
-    // The handler starts the resume: wait for it, then for both runs.
-    { std::lock_guard lock(id_mutex); }
-    runtime->wait_idle();
+    wait_until_over();
     ASSERT_FALSE(second.empty());
     const Json first_end = events(first, "done").at(0).payload;
     EXPECT_EQ(first_end["reason"], "cancelled");
@@ -166,7 +194,8 @@
     ASSERT_TRUE(kept == 2 || kept == 3) << first_end;
     EXPECT_EQ(events(second, "done").at(0).payload,
               (Json{{"found", 6}, {"processed", 6}, {"reason", "remote_hybrid_complete"}}));
-    EXPECT_EQ(events(second, "item").at(0).payload["idx"], 4);
+    // Numbering continues from what the first run kept, in either outcome.
+    EXPECT_EQ(events(second, "item").at(0).payload["idx"], kept + 1);
     std::vector<std::int64_t> fetched{1, 2, 3, 4, 5, 6};
     if (kept == 2) {
         // With 2 kept, release 3 is requested by both runs, so the expected list becomes 1, 2, 3,
@@ -202,21 +231,78 @@
     EXPECT_TRUE(registry_empty());
 }
 
+// The same reload with the answer for release 3 held back, so that the cancel
+// always stops its transfer: the resume fetches that release itself.
+TEST_F(RemoteHybridCommands, AResumeFetchesTheReleaseWhoseTransferTheReloadStopped) {
+    catalog.serve_candidates(candidates(1, 6), 3);
+    serve_releases(1, 6);
+    gs::bridge::PageRunsPlugin page_runs;
+    std::string first;
+    std::string second;
+    std::string saved_id;
+    const auto reload_and_resume = [&] {
+        page_runs.on_page_gone(app, "main");
+        auto running = call("find_running_saved_search", Json{{"userId", "u1"}, {"source", "discogs"}});
+        EXPECT_TRUE(running && running->ok);
+        saved_id = running && running->ok ? Json::parse(running->text).get<std::string>() : "";
+        Json resume = start_args();
+        resume["resumeSearchId"] = saved_id;
+        second = run_id_of(call("start_remote_hybrid_search", resume));
+    };
+    // A cancelled transfer stops within about a second, long before this answer would be sent.
+    act_in_first_fetch(3, reload_and_resume, 5s);
+    {
+        std::lock_guard lock(act_mutex);
+        first = run_id_of(call("start_remote_hybrid_search", start_args()));
+    }
+    wait_until_over();
+    ASSERT_FALSE(second.empty());
+    const Json first_end = events(first, "done").at(0).payload;
+    EXPECT_EQ(first_end["found"], 2);
+    EXPECT_EQ(first_end["reason"], "cancelled");
+    EXPECT_EQ(events(second, "done").at(0).payload,
+              (Json{{"found", 6}, {"processed", 6}, {"reason", "remote_hybrid_complete"}}));
+    // The resume delivers release 3 as the third item and goes on from there.
+    const auto items = events(second, "item");
+    ASSERT_EQ(items.size(), 4U);
+    int idx = 3;
+    for (const auto& item : items) {
+        EXPECT_EQ(item.payload["idx"], idx);
+        ++idx;
+    }
+    EXPECT_EQ(discogs_release_requests(), (std::vector<std::int64_t>{1, 2, 3, 3, 4, 5, 6}));
+    // Two runs and no third one: the second fetch of release 3 was not another reload.
+    for (const auto& event : sink->events()) {
+        EXPECT_TRUE(event.search_id.empty() || event.search_id == first || event.search_id == second)
+            << event.search_id;
+    }
+
+    const auto summaries = cache->list_recent("u1", "discogs");
+    ASSERT_EQ(summaries->size(), 1U);
+    EXPECT_EQ((*summaries)[0].id, saved_id);
+    EXPECT_EQ((*summaries)[0].status, "completed");
+    EXPECT_EQ(saved().items.size(), 6U);
+    EXPECT_TRUE(registry_empty());
+}
+
 // A reload that nobody follows with a resume still ends the run; its saved
 // search stays running for the next page, as after quitting.
 TEST_F(RemoteHybridCommands, AReloadWithoutAResumeLeavesTheSearchResumable) {
     catalog.serve_candidates(candidates(1, 6), 3);
     serve_releases(1, 6);
     gs::bridge::PageRunsPlugin page_runs;
-    const Json release_2 = gs::fakes::DiscogsFake::release(2);
-    discogs.route("/releases/2", [&](const gs::fakes::FakeRequest&) {
+    act_in_first_fetch(2, [&] {
         page_runs.on_page_gone(app, "other-window");  // another window's page: not this run's
         page_runs.on_page_gone(app, "main");
-        return gs::fakes::FakeAnswer::json(release_2);
     });
-    // No lock is needed around this id, because the handler does not read it.
-    const std::string first = run_id_of(call("start_remote_hybrid_search", start_args()));
-    runtime->wait_idle();
+    std::string first;
+    {
+        // The action does not read this id, but the page must not go away before its start has
+        // been answered.
+        std::lock_guard lock(act_mutex);
+        first = run_id_of(call("start_remote_hybrid_search", start_args()));
+    }
+    wait_until_over();
     EXPECT_EQ(events(first, "done").at(0).payload["reason"], "cancelled");
     // Release 2 is the last one requested, so the run went no further after its page was gone.
     EXPECT_EQ(discogs_release_requests(), (std::vector<std::int64_t>{1, 2}));
